When an icon is rendered, pixels that mix two colours come out too dark. The samples are averaged as stored sRGB values, which are not proportional to light, so a thin bright line over a dark background fades much more than its coverage justifies. It matters most in small pictures, where many pixels are such mixtures.

Mixed pixels should have the brightness that their samples give together. Areas of one plain colour must keep their exact colour, transparency must stay as it is, and translucent shapes must still blend over what lies beneath them as they do now.

Rendering has two stages. The shapes are painted onto a canvas that is finer than the picture, and then each block of samples is averaged into one pixel. The sums are divided by alpha through `un` and go straight into `byte`, so the average is taken over the same sRGB numbers that the shapes were painted with. Those numbers follow a curve that is roughly a power of 2.4, so the mean of two of them does not stand for the mean of the light.

Take an opaque pixel where half of the samples are white and half are black. The sum divided by the sample count is 0.5, and `byte` turns that into 128. A screen shows 128 at about 22 percent of white's light, although half of the area is white. With a quarter of the samples white, the result is 64, or about 5 percent of the light instead of 25. `Render` supplies the PNG files that the icon tool writes, and its header promises smooth edges down to 16 pixels, so this loss hits the sizes where fine detail is already scarce.

The remedy is to average in linear light and encode the result as sRGB again. With the sRGB curve, the half-white pixel averages to 0.5 in linear light and encodes to 188, and the quarter-white one encodes to 137. Both then give off the light that their coverage calls for, within the rounding of one byte.

I could instead convert each colour before it is painted, so that blending is linear as well. I decide against that, because it would change how translucent shapes look across their whole area and not just at edges. SVG viewers blend sRGB values by default, and `IconColor` has an `Svg()` method, so the same shapes are probably also written as SVG. Painting therefore stays in sRGB, and the conversion is a separate pass, `Linearise`, which runs after the last shape and before the averaging.

The canvas is premultiplied, and the curve is not a straight line, so applying it to premultiplied values would be wrong. A sample of colour 0.5 at alpha 0.5 is stored as 0.25. It has to be divided by alpha first, giving 0.5, then converted to about 0.214, and then multiplied by alpha again. A sample with zero alpha has no colour to recover, so it stays zero and there is no division by zero. Alpha is coverage and not light, so it passes through the conversion untouched and is written without encoding.

Calling `std::pow` three times for every sample would be wasteful on a large canvas. Fills are plain or vertical gradients, so neighbouring samples in a row usually hold identical values. `Linearise` therefore remembers the last sample that it converted and reuses the result while the input stays the same. That needs no table and loses no precision, which a lookup on rounded gradient colours would do.

Some results should not move. A plain opaque colour goes through the curve and back, and the float error is far smaller than half a byte step, so it should return to the same byte. A pixel half covered by opaque red and otherwise transparent still averages to red 0.5 and alpha 0.5, because 1 maps to 1 on the curve. It is written as red 255 with alpha 128, as it is now. Inside a gradient, the samples of one pixel are so close together that I expect a difference of one level at most, and only where a value sits near a rounding boundary.

A test should pin down the half-white, half-black pixel at 188 and check that a plain mid-tone fill comes back byte for byte. It should also check that an edge against transparency keeps its straight colour and its alpha. One more case is worth having: white at alpha 0.25 over opaque black, away from any edge, must still come out as 64, which proves that only the averaging has moved to linear light.

@@ -1,7 +1,8 @@
 /*
  * Paints the shapes in the given order onto a canvas finer than the picture, then averages each
- * block of samples into one pixel. Every shape is cut to the tile first, so samples outside it
- * stay zero and come out transparent.
+ * block of samples into one pixel. Painting blends the sRGB values as they are, like an SVG viewer;
+ * averaging works in linear light, so thin bright details do not fade in small pictures. Every
+ * shape is cut to the tile first, so samples outside it stay zero and come out transparent.
  */
 #include "IconRaster.h"
 
@@ -15,7 +16,7 @@
 struct Canvas {
   int side;                 // samples across
   float scale;              // samples per design unit
-  std::vector<float> rgba;  // premultiplied
+  std::vector<float> rgba;  // premultiplied; sRGB while painting, linear light after Linearise
 };
 
 // Calls fill(sampleX, sampleY) for every sample whose centre is inside the
@@ -45,6 +46,33 @@
   }
 }
 
+// The sRGB curve: from a stored colour value to the light it stands for, and back.
+float Linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float Encoded(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Turns the painted samples into linear light, still premultiplied. Alpha is coverage, not light,
+// and stays as it is.
+void Linearise(Canvas& c) {
+  // Neighbours in a row mostly share one colour, so the last result is used again while it fits.
+  std::array<float, 4> from{}, to{};
+  for (std::size_t i = 0; i < c.rgba.size(); i += 4) {
+    float* p = &c.rgba[i];
+    if (!std::equal(from.begin(), from.end(), p)) {
+      std::copy(p, p + 4, from.begin());
+      const float a = from[3];
+      // The curve holds for the straight colour only, so alpha is divided out and put back.
+      for (int k = 0; k < 3; ++k) to[k] = a > 0 ? Linear(from[k] / a) * a : 0;
+      to[3] = a;
+    }
+    std::copy(to.begin(), to.end(), p);
+  }
+}
+
 }  // namespace
 
 engine::Picture IconRaster::Render(const std::vector<IconShape>& shapes, const IconShape& tile, int size) {
@@ -65,6 +93,7 @@
       p[3] = col.a + p[3] * (1 - col.a);
     });
   }
+  Linearise(c);
   engine::Picture out(size, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -79,9 +108,13 @@
       // restores red 1.
       const float a = sum[3] / n;
       auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-      // Stored straight (not premultiplied), as PNG wants.
+      // Stored straight (not premultiplied) and sRGB-encoded, as PNG wants. Half white and half
+      // black gives 188, not 128.
       const float un = a > 0 ? 1 / (a * n) : 0;
-      out.setPixel(px, py, byte(sum[0] * un) << 24 | byte(sum[1] * un) << 16 | byte(sum[2] * un) << 8 | byte(a));
+      const std::uint32_t r = byte(Encoded(sum[0] * un));
+      const std::uint32_t g = byte(Encoded(sum[1] * un));
+      const std::uint32_t b = byte(Encoded(sum[2] * un));
+      out.setPixel(px, py, r << 24 | g << 16 | b << 8 | byte(a));
     }
   }
   return out;
